The manual clock in the unit tests' support code can mislead the tests that rely on it. Moving the time twice in quick succession can wake a thread for a deadline it has already been woken for. A sleep that the clock has just ended can still be reported as going on. Stepping the wall clock briefly makes the steady clock jump. A wait for a new sleep that times out still hands back an earlier sleep's deadline. Please make the clock consistent on these points, so tests that count wake-ups or measure spans do not depend on thread timing.

ManualClock exists so that a test decides when a sleeping thread wakes, and can then count the wake-ups that the code under test asks for. That only works if the clock's own bookkeeping is exact. Reading Set, StepWall and WaitUntil together, I find several moments at which it is not, and each one depends on how threads happen to interleave.

The first problem is how long a sleeper's record lives. Set moves now_, walks sleepers_, and copies the mutex and condition variable of every sleeper whose deadline is reached. It leaves the record in the vector. Only the sleeper removes it, at the end of WaitUntil, once it has been scheduled again and has taken mutex_. Between the notification and that moment, the vector describes a sleep that is already over.

A second move of the clock in that interval finds the same record due again. Suppose a thread sleeps until 600 and the test calls Set(600) and then Set(700). If the thread has not run yet, the second call also copies its pointers. The thread may then wake, remove its record, do its work and block again until 1300 before the second call takes the thread's mutex. The notification then ends the new sleep, although 700 is well short of 1300. With the record taken out during Set(600), Set(700) finds nothing due and notifies nobody.

The same leftover record misleads AwaitSleeper, which only looks for a matching deadline in sleepers_. Right after Set(600) it can return true for 600, even though the clock has just ended that sleep. Whether it does depends on how quickly the woken thread gets back to mutex_. Once the due record is gone before Set releases mutex_, that answer no longer depends on the scheduler.

So I want the clock to remove due records in the same critical section that moves now_. The alternative is a flag on the record saying that it has been notified. That needs a new member in Sleeper, which is declared in the header, and every reader of sleepers_ would have to remember to check it. Removal says the same thing with the data that is already there. WaitUntil then has to accept that its record may be gone: the present erase of a std::find result would be undefined behaviour if the search returned end(). std::erase removes the pointer if it is present and does nothing otherwise.

There is a smaller source of extra notifications in the same loop. If two due sleepers share a mutex and a condition variable, the pair is copied twice and notify_all runs twice, with the mutex released in between. A thread woken by the first call can be back in a new sleep when the second arrives. One notify_all reaches both sleepers, because each registered sleeper holds the shared mutex until it blocks. I therefore collect each pair once.

StepWall has a different fault. It adds delta_ms to wall_offset_ in one critical section, releases mutex_, and then calls Set(NowMs() + delta_ms), which locks it twice more. SteadyMs returns now_ - wall_offset_, so a reader in the gap sees one term moved and the other not. With now_ at 1000 and wall_offset_ at 0, StepWall(500) lets SteadyMs return 500 for a moment before it returns to 1000. The Clock interface describes that value as monotonic and as the way to tell a wall step from time passing, so this is exactly the wrong reading to give.

Updating now_ and wall_offset_ under one lock closes that gap: for the same step, SteadyMs returns 1000 before and after, with no intermediate value. It also means that a Set from another thread cannot land between reading the time and writing it back. StepWall then needs its own way to find and notify due sleepers, because calling Set while holding mutex_ would deadlock. I put that work in two file-local functions, one that takes due sleepers out and one that notifies, and both Set and StepWall use them. The first is a template because Sleeper is a private type that a free function cannot name but can deduce.

The locking order has to stay as it is. A sleeper enters WaitUntil holding its own mutex and then takes mutex_, so the clock must not take a sleeper's mutex while it holds mutex_. Both movers therefore collect under mutex_, release it, and only then notify, taking each sleeper's mutex first. That last step still matters, since a registered sleeper that has not blocked yet would otherwise miss the notification. The records live on the sleepers' stacks, so what leaves the critical section is still only the two pointers.

AwaitSleepAfter has a related defect. It assigns last_deadline_ to the result even when wait_for has timed out, so found is false but deadline carries the value of an earlier sleep. If the last sleep was until 600 and no other begins, the caller gets 600 next to found == false. I assign the deadline only when a new sleep was found. A caller that checks found is unaffected, and one that looks only at the deadline gets an empty optional, although that is also how an untimed sleep looks, so found remains the value to check.

Some behaviour I deliberately keep. A wall step that reaches a deadline still wakes the sleeper, as it does today through Set; SystemClock measures its wait on the steady clock, but bringing the manual clock into line with that could change what existing tests see. Set is documented as forward only, and I could now reject a backward call because StepWall no longer goes through it. That would be a new failure for callers, though, and it has nothing to do with the races, so I leave it out. Untimed sleepers are never due and stay registered until something else notifies them.

The deterministic part is easy to pin down in a test. After a thread sleeps until 600 and Set(600) returns, the record for 600 is gone whether or not the thread has run. Two threads sleeping on one condition variable with the same deadline should both return from a single Set. A reader that polls SteadyMs while another thread calls StepWall with positive and negative spans should see one constant value. The double wake-up is harder to force from outside, so a test for it would have to hold the sleeper's mutex while the clock moves.

Callers keep the same functions with the same signatures. The writer tests read Sleeps() before an action and then call AwaitSleepAfter with that count; sleeps_ and last_deadline_ are still set at registration, so that pattern works unchanged. A test could only notice the earlier removal of a record if it relied on a record outliving its sleep, and such a test would already depend on timing.

@@ -9,8 +9,47 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace venkoip::board::test {
+
+namespace {
+
+// What it takes to wake a sleeper. The mutex and the condition variable belong to the object
+// that sleeps and outlive the sleep; the sleeper's record is on its own stack and may be
+// gone by the time they are used, so only the two pointers are copied.
+using Wakeup = std::pair<std::mutex*, std::condition_variable*>;
+
+// Takes the sleepers whose deadline `now` reaches out of `sleepers`, and gives what to
+// notify. A record taken out is not found due again by the next move of the clock, nor
+// mistaken for a sleep still going on. Called with the clock's mutex held.
+template <typename Sleeper>
+std::vector<Wakeup> TakeDue(std::vector<Sleeper*>& sleepers, TimeMs now) {
+  const auto is_due = [now](const Sleeper* s) { return s->deadline && *s->deadline <= now; };
+  std::vector<Wakeup> due;
+  for (const Sleeper* s : sleepers) {
+    if (!is_due(s)) continue;
+    // Sleepers that share a condition variable are notified once: a second notification
+    // could end a sleep begun after the first.
+    const Wakeup wakeup(s->mutex, s->wake);
+    if (std::find(due.begin(), due.end(), wakeup) == due.end()) due.push_back(wakeup);
+  }
+  std::erase_if(sleepers, is_due);
+  return due;
+}
+
+// Called without the clock's mutex: a sleeper takes that one while holding its own.
+void WakeAll(const std::vector<Wakeup>& due) {
+  // Taking the sleeper's own mutex before notifying: a sleeper that has registered holds
+  // that mutex until it blocks, so the notification cannot fall between the two.
+  for (const auto& [mutex, wake] : due) {
+    std::lock_guard<std::mutex> guard(*mutex);
+    wake->notify_all();
+  }
+}
+
+}  // namespace
 
 std::chrono::milliseconds Generous(int seconds) {
   const char* text = std::getenv("VENKOIP_TEST_TIME_SCALE");
@@ -58,31 +97,25 @@
 }
 
 void ManualClock::StepWall(std::int64_t delta_ms) {
+  std::vector<Wakeup> due;
   {
+    // Both move under one lock, so that no reader sees the steady clock jump.
     std::lock_guard<std::mutex> guard(mutex_);
+    now_ += delta_ms;
     wall_offset_ += delta_ms;
+    due = TakeDue(sleepers_, now_);
   }
-  Set(NowMs() + delta_ms);
+  WakeAll(due);
 }
 
 void ManualClock::Set(TimeMs now) {
-  // The sleeper's mutex and condition variable belong to the object that sleeps and outlive
-  // the sleep; the Sleeper record itself is on the sleeper's stack and may be gone by the
-  // time they are used, so only the two pointers are copied.
-  std::vector<std::pair<std::mutex*, std::condition_variable*>> due;
+  std::vector<Wakeup> due;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     now_ = now;
-    for (Sleeper* s : sleepers_) {
-      if (s->deadline && *s->deadline <= now_) due.emplace_back(s->mutex, s->wake);
-    }
+    due = TakeDue(sleepers_, now_);
   }
-  // Taking the sleeper's own mutex before notifying: a sleeper that has registered holds
-  // that mutex until it blocks, so the notification cannot fall between the two.
-  for (auto& [mutex, wake] : due) {
-    std::lock_guard<std::mutex> guard(*mutex);
-    wake->notify_all();
-  }
+  WakeAll(due);
 }
 
 void ManualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
@@ -98,7 +131,8 @@
   }
   wake.wait(lock);
   std::lock_guard<std::mutex> guard(mutex_);
-  sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+  // Already taken out when the clock ended the sleep; still there when anything else did.
+  std::erase(sleepers_, &self);
 }
 
 std::uint64_t ManualClock::Sleeps() {
@@ -110,12 +144,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Sleep sleep;
   sleep.found = changed_.wait_for(lock, Generous(), [&] { return sleeps_ > sleeps; });
-  sleep.deadline = last_deadline_;
+  // Without a new sleep the last deadline is an earlier sleep's, which is no answer.
+  if (sleep.found) sleep.deadline = last_deadline_;
   return sleep;
 }
 
 bool ManualClock::AwaitSleeper(std::optional<TimeMs> deadline_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Set and StepWall take out the sleepers they wake, so a match is a sleep that the clock
+  // has not ended.
   return changed_.wait_for(lock, Generous(), [&] {
     return std::any_of(sleepers_.begin(), sleepers_.end(),
                        [&](const Sleeper* s) { return s->deadline == deadline_ms; });
